The conclusions API tests create one conclusion but never address it by its own id afterwards. Reading, renaming and deleting a stored record over HTTP is therefore unchecked, and so is whether refused requests leave stray records behind. Please cover a created conclusion from POST through PATCH to DELETE, including a PATCH that tries to change the id, and show that a second record is left alone. Also cover a conclusion whose type the catalog does not know, more malformed POST bodies, and null data on the failing answers. The existing checks must stay as they are.

The request table posts a conclusion named "A" with type "ec_stability" and expects 201, but the rows that follow it address the id "none". The status of a read or an update is therefore pinned for a record that does not exist, while the record that was just created is never looked at. A handler that stored the wrong name, or a read route that failed for real ids, would still satisfy these rows.

The cause is practical. The table is static, and the id of a new conclusion is filled in by the service when the body brings none, so a row cannot contain it. What is missing is a way to create a record, learn its id and then build a target from that id. I add this to the fixture next to Call, because it is the same kind of helper and more than one test needs it.

For learning the id I read the list and look the record up by name, instead of taking the id from the POST answer. The existing checks say that a successful POST gives 201, but they do not say what its data holds. The list has to identify its records in any case, and going through it also proves that the new record is listed. The price is that names must be unique within a test, which the helper's comment states. If the name is missing from the list, the helper reports a failure and answers an empty string.

Reading back matters for PATCH in the same way. A 200 alone says little, so I check the record with a separate GET. Take a conclusion created as "Tank" and patched with {"name": "Reservoir"}. Under the present lines nothing exercises this case. Under the new lines the following GET must show the same id, the name "Reservoir" and the type "ec_stability", so an update that blanked the columns it was not given would be caught.

The service documents that a patch containing the key "id" is refused before anything is written. I send {"id": "moved", "name": "Lost"} to the same record, require success to be false, and then compare the whole record with the copy read before. Comparing the whole value is stronger than comparing the name, because it also catches a changed time stamp or a half-applied patch. A GET for "moved" must answer 404. I leave the exact status of the refusal open, since the service's description fixes the refusal and not the HTTP code.

A single record cannot show that an update or a delete is limited to its id. A statement without its condition would pass every check on a table with one row. The test therefore creates a second conclusion, "Bed", keeps its JSON form, and compares it again once "Tank" has been renamed and deleted. The list must then have exactly one entry.

After the delete, the id must behave like one that never existed: GET gives 404, and the analysis fails with "conclusion not found: record not found", the same text that the end of the table test already expects for "none". A second DELETE of the same id still gives 200, because the service treats an unknown id as no error.

The unknown type needs a test of its own, because creation and analysis treat it differently. CreateConclusion is documented as checking neither the type nor the mappings, so a POST with "no_such_type" gives 201 and the type is stored as sent. The analysis is where it fails, with the message "conclusion type 'no_such_type' not found in catalog". I expect 500, since the analysis of a missing conclusion already answers 500 and the handler probably passes each service error on in the same way. Pinning both halves makes it a visible decision if someone later moves the type check to creation.

In the table I add an empty POST body and the array body "[1, 2]", both expecting 400. The present rows cover truncated JSON and a name of the wrong kind, but not a missing body or a body of the wrong shape. I place the new rows after the accepted POST, because the comment earlier in that test refers to the third row as the one that creates a conclusion, and this keeps it true.

The loop compares success and error with the status but says nothing about data. For the body "{" the present lines accept an answer with status 400, success false, an error text and some leftover object in data. The new lines reject it, because they require data to be null whenever the status is 300 or more. This matches the API's rule that the unused one of data and error is null. I do not demand the opposite for successes, since a delete may well have nothing to return.

At the end of the table test I read the list once more and expect exactly one conclusion, named "A" and of type "ec_stability". Every refused POST has run by then, so a handler that inserted first and validated later would leave a second entry. This check has to come last because it depends on all the requests above it, and the list must be known to have one element before its first element is read, hence the ASSERT_EQ on the size.

I considered testing a successful analysis too. That would need a type whose inputs and rules are known, plus readings for the chosen day, and it would mostly test the rating logic and not the routes, so I leave it out. The header comment lists what the tests cover, so it gains the record's life and the unknown type. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The /api/analytics/conclusions handlers through a router over the real service: the routes in
-// their order, the catalog winning over ":id", the statuses of the failures, and the empty path id
-// that no route can carry.
+// their order, the catalog winning over ":id", the statuses of the failures, the life of a created
+// record, an unknown type that only the analysis refuses, and the empty path id that no route can
+// carry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,30 @@
     http::Response res = router_.Dispatch(req);
     return {res.status, res.body.empty() ? json::Value() : json::Parse(res.body)};
   }
+  // The target of one record, with `tail` behind the id ("/analyze").
+  static std::string PathOf(const std::string& id, const std::string& tail = "") {
+    return "/api/analytics/conclusions/" + id + tail;
+  }
+  // The data of the list answer.
+  json::Value List() { return Call("GET", "/api/analytics/conclusions").second["data"]; }
+  // The data of one record's answer, which has to be a 200.
+  json::Value Read(const std::string& id) {
+    auto [status, body] = Call("GET", PathOf(id));
+    EXPECT_EQ(status, 200) << id;
+    return body["data"];
+  }
+  // Posts a conclusion and returns the id the service gave it, found in the list by the name. The
+  // names within one test have to differ.
+  std::string Create(const std::string& name, const std::string& type) {
+    const json::Value record = json::Map({{"name", name}, {"conclusionType", type}});
+    EXPECT_EQ(Call("POST", "/api/analytics/conclusions", json::Dump(record)).first, 201);
+    const json::Value list = List();
+    for (const json::Value& c : list) {
+      if (json::GetString(c, "name") == name) return json::GetString(c, "id");
+    }
+    ADD_FAILURE() << "not in the list: " << name;
+    return "";
+  }
 
   http::Router router_;
   std::unique_ptr<ConclusionsService> conclusions_;
@@ -76,6 +101,8 @@
       {"POST", "/api/analytics/conclusions", "{", 400},
       {"POST", "/api/analytics/conclusions", R"({"name": 5})", 400},
       {"POST", "/api/analytics/conclusions", R"({"name": "A", "conclusionType": "ec_stability"})", 201},
+      {"POST", "/api/analytics/conclusions", "", 400},
+      {"POST", "/api/analytics/conclusions", "[1, 2]", 400},
       {"GET", "/api/analytics/conclusions/none", "", 404},
       {"PATCH", "/api/analytics/conclusions/none", R"({"name": "x"})", 500},
       {"PATCH", "/api/analytics/conclusions/none", "[1, 2]", 400},
@@ -92,11 +119,58 @@
     // 200.
     EXPECT_EQ(b["success"], c.status < 300);
     EXPECT_EQ(b["error"].is_null(), c.status < 300) << json::Dump(b);
+    // A failure carries no data. What a success carries depends on the route.
+    if (c.status >= 300) {
+      EXPECT_TRUE(b["data"].is_null()) << json::Dump(b);
+    }
   }
   EXPECT_EQ(Call("PATCH", "/api/analytics/conclusions/none", "[1, 2]").second["error"],
             "json: cannot unmarshal array into value of type map[string]interface {}");
   EXPECT_EQ(Call("GET", "/api/analytics/conclusions/none/analyze").second["error"],
             "conclusion not found: record not found");
+  // Only the accepted POST left a record; the refused bodies and the unknown ids added none.
+  const json::Value list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(json::GetString(list[0], "name"), "A");
+  EXPECT_EQ(json::GetString(list[0], "conclusionType"), "ec_stability");
+}
+
+TEST_F(ConclusionsApiTest, ACreatedRecordIsReadChangedAndRemovedByItsId) {
+  const std::string id = Create("Tank", "ec_stability");
+  // The second record shows that a change or a removal stays with the id it was sent to.
+  const std::string other = Create("Bed", "ec_stability");
+  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(id, other);
+  const json::Value bed = Read(other);
+
+  EXPECT_EQ(Call("PATCH", PathOf(id), R"({"name": "Reservoir"})").first, 200);
+  const json::Value renamed = Read(id);
+  EXPECT_EQ(json::GetString(renamed, "id"), id);
+  EXPECT_EQ(json::GetString(renamed, "name"), "Reservoir");
+  EXPECT_EQ(json::GetString(renamed, "conclusionType"), "ec_stability");
+  // The id is not a patch's to write, and the name beside it is not written either.
+  EXPECT_EQ(Call("PATCH", PathOf(id), R"({"id": "moved", "name": "Lost"})").second["success"], false);
+  EXPECT_EQ(Read(id), renamed);
+  EXPECT_EQ(Call("GET", PathOf("moved")).first, 404);
+
+  // Once deleted, the id answers like one that never existed, a second DELETE included.
+  EXPECT_EQ(Call("DELETE", PathOf(id)).first, 200);
+  EXPECT_EQ(Call("GET", PathOf(id)).first, 404);
+  EXPECT_EQ(Call("GET", PathOf(id, "/analyze")).second["error"], "conclusion not found: record not found");
+  EXPECT_EQ(Call("DELETE", PathOf(id)).first, 200);
+  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(Read(other), bed);
+}
+
+TEST_F(ConclusionsApiTest, AnUnknownTypeIsStoredAndFailsInTheAnalysis) {
+  // POST does not check the type against the catalog; the analysis is the first to need its entry.
+  const std::string id = Create("Odd", "no_such_type");
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(json::GetString(Read(id), "conclusionType"), "no_such_type");
+  auto [status, body] = Call("GET", PathOf(id, "/analyze?date=2026-05-10"));
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(body["error"], "conclusion type 'no_such_type' not found in catalog");
 }
 
 TEST_F(ConclusionsApiTest, AnEmptyPathIdIsAMissingParameter) {
